The exit-status tests mostly describe runs in which a single thing goes wrong. Real runs can fail in several ways at once: a full disk can lose both the report file and standard output, and the dialog may have no display as well. If `EndOfRun` dropped a message or stopped at the first failure, few rows would notice. Please cover runs where an unwritten report, a failed library, missing windows or a missing display meets another failure. Check the status, the messages and their order, and keep the existing expectations as they are.

The table in `kRunEndCases` pairs a `RunOutcome` with the status and the messages that the end of the run should give. Most of its rows set one failure. `ReportFileNotWritten` sets only `Fact::kReportNotWritten` and expects status 1 with no message, and `OutputLost` describes a terminal run on which only standard output failed. Such rows show that each failure is recognised, but they say little about what happens when two of them meet.

That matters because `EndOfRun` returns one status but a vector of messages. An implementation that returned as soon as it saw an unwritten report would give status 1 and an empty vector. That satisfies the `ReportFileNotWritten` row, and it silently loses the line about standard output when the same full disk caused both failures. The present rows have nothing that catches this for the report.

Two existing rows already point to the intended rule. A library failure with no user and no display expects status 1 and `kNoDisplay`, and `NoDisplayAndOutputLost` expects `kNoDisplay` followed by the line about standard output. So a failure that says nothing does not suppress the dialog's message, and two failures that each have a message both speak, the dialog's first. The new rows apply that rule to further combinations. They do not invent a new policy.

One combination cannot be written with the helpers as they are. `LosingOutput` takes a list of `Fact` values and builds its outcome with `With(facts)`. A `Fact` is only a flag, whereas a run without windows also carries text: `windowsUnavailable` in `win::RunFacts` holds the reason in the system's words. The fact list therefore has no way to describe a run that has lost its windows for a stated reason and its standard output too.

I could add a parameter for the reason to `LosingOutput`, or set the field by hand in a special test. The first makes the helper repeat the work of `WithoutWindows`, and the second takes the case out of the table. Instead I let `LosingOutput` take a complete `RunOutcome` as its third parameter, empty by default, and add the lost output to it. Both `With` and `WithoutWindows` return that type, so either result can be passed in. The parameter is taken by value, so the helper can fill it in and return it without touching anything that the caller holds.

This changes one existing call. `NoDisplayAndOutputLost` passes `{Fact::kNoUser}` today and has to pass `With({Fact::kNoUser})`. The resulting outcome is the same: the no-user fact is set first, and the helper then sets `noDisplay`, `outputLost` and the failure text. The calls that give only a failure, or a failure and `readerLeft`, keep their form, because the default is an outcome with no facts set.

Take a batch whose report and standard output both hit a full disk. The new row builds an outcome with `reportFileNotWritten`, `noDisplay` and `outputLost` set, and "No space left on device" as the failure. It expects status 1 and the single message "cannot write to standard output: No space left on device". With the present rows, an implementation that answers status 1 and no messages for this outcome goes unnoticed. With the new row it fails, because the expected vector has one element.

The run without windows is the second example. Alone, its row expects one line that contains the loader's words about `libgtk-3.so.0`. Combined with a full disk, the new row expects that same line first and the standard output line second. This fixes the order, and it also checks that the reason in parentheses survives when there is a second message to say.

Silence needs checking as well. `OutputReaderLeft` expects status 1 and no text, because the reader chose to stop. When the dialog also has no display, I expect only `kNoDisplay`, and when the report is also unwritten, I expect nothing. These rows would catch code that starts to explain the broken pipe merely because some other failure is present. In the same way, an unwritten report with no user but a display should stay at status 1 without text, since `UserGone` and `ReportFileNotWritten` are both silent on their own.

I also want the library failure in these combinations. With an unwritten report it stays silent at status 1, and with lost output it leaves only the standard output line. With no display and lost output together, three failures meet, and the expected messages are `kNoDisplay` and then the standard output line. That last row guards against handling that copes with a pair but drops something when a third failure is present.

Several texts now occur in more than one row, so I give the full-disk reason, its message, the loader's reason and the message that carries it names beside `kNoDisplay`. The expected messages remain complete literals. I do not build them from the reasons, because a test that assembles its expectation in the same way as the program is more likely to repeat the program's mistake. The existing rows for missing windows and lost output use the same characters as before, so their checks are no weaker.

I leave out a run in which another instance is running and output is lost as well. `AnotherInstanceRunning` probably ends with status 0 and lost output with status 1, and no row here settles which of the two wins, so an expectation would be a guess. For the rows I do add, the function's body still has to be checked against the expectations by running the suite. Each expectation follows from how the separate rows and the two combined rows already behave, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// How a run ends: every case of the exit-status table, with what is said last.
+// How a run ends: every case of the exit-status table, and runs in which
+// several cases meet, with what is said last.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,11 +47,9 @@
     return outcome;
 }
 
-// A terminal run whose standard output lost text for `failure` (empty when
-// only standard error lost some).
-RunOutcome LosingOutput(const char* failure, bool readerLeft = false,
-                        std::initializer_list<Fact> facts = {}) {
-    RunOutcome outcome = With(facts);
+// `outcome` on a terminal, where standard output also lost text for `failure`
+// (empty when only standard error lost some).
+RunOutcome LosingOutput(const char* failure, bool readerLeft = false, RunOutcome outcome = {}) {
     outcome.platform.noDisplay = true;
     outcome.platform.outputLost = true;
     outcome.platform.standardOutputFailure = failure;
@@ -71,6 +70,18 @@
 constexpr char kNoDisplay[] =
     "no display to show the main dialog on; run \"kv -help\" for the command-line options";
 
+// A full disk: the system's words, and the line that carries them.
+constexpr char kDiskFull[] = "No space left on device";
+constexpr char kOutputLost[] = "cannot write to standard output: No space left on device";
+
+// GTK left out of the install: the loader's words, and the line that carries
+// them.
+constexpr char kGtkMissing[] =
+    "libgtk-3.so.0: cannot open shared object file: No such file or directory";
+constexpr char kNoWindows[] =
+    "no display to show the main dialog on (libgtk-3.so.0: cannot open shared object file: No "
+    "such file or directory); run \"kv -help\" for the command-line options";
+
 const RunEndCase kRunEndCases[] = {
     {"DialogClosed", With({}), 0, {}},
     {"BatchRanOnATerminal", With({Fact::kNoDisplay}), 0, {}},
@@ -82,27 +93,60 @@
      1,
      {kNoDisplay}},
     {"ReportFileNotWritten", With({Fact::kReportNotWritten}), 1, {}},
+    // The report's failure does not hide that no one can close the dialog.
+    {"ReportFileNotWrittenAndNoDisplay",
+     With({Fact::kReportNotWritten, Fact::kNoUser, Fact::kNoDisplay}),
+     1,
+     {kNoDisplay}},
+    {"ReportFileNotWrittenAndUserGone",
+     With({Fact::kReportNotWritten, Fact::kNoUser}),
+     1,
+     {}},
+    {"LibraryFailedAndReportFileNotWritten",
+     With({Fact::kLibraryFailed, Fact::kReportNotWritten}),
+     1,
+     {}},
     {"NoDisplayForTheDialog", With({Fact::kNoUser, Fact::kNoDisplay}), 1, {kNoDisplay}},
     // GTK left out of the install: one line that says why, not the loader's
     // line and then this one.
-    {"NoWindowsOnTheDisplay",
-     WithoutWindows("libgtk-3.so.0: cannot open shared object file: No such file or directory"),
-     1,
-     {"no display to show the main dialog on (libgtk-3.so.0: cannot open shared object file: No "
-      "such file or directory); run \"kv -help\" for the command-line options"}},
+    {"NoWindowsOnTheDisplay", WithoutWindows(kGtkMissing), 1, {kNoWindows}},
     // A display that went away, or a script of user steps that ran out.
     {"UserGone", With({Fact::kNoUser}), 1, {}},
-    {"OutputLost",
-     LosingOutput("No space left on device"),
-     1,
-     {"cannot write to standard output: No space left on device"}},
+    {"OutputLost", LosingOutput(kDiskFull), 1, {kOutputLost}},
     // The reader chose to stop: the status tells, nothing is said.
     {"OutputReaderLeft", LosingOutput("Broken pipe", true), 1, {}},
     {"OnlyErrorOutputLost", LosingOutput(""), 1, {}},
     {"NoDisplayAndOutputLost",
-     LosingOutput("Bad file descriptor", false, {Fact::kNoUser}),
+     LosingOutput("Bad file descriptor", false, With({Fact::kNoUser})),
      1,
      {kNoDisplay, "cannot write to standard output: Bad file descriptor"}},
+    // The reason for the missing windows is still given before the lost output.
+    {"NoWindowsAndOutputLost",
+     LosingOutput(kDiskFull, false, WithoutWindows(kGtkMissing)),
+     1,
+     {kNoWindows, kOutputLost}},
+    // A reader that left goes unmentioned beside another failure too.
+    {"NoDisplayAndOutputReaderLeft",
+     LosingOutput("Broken pipe", true, With({Fact::kNoUser})),
+     1,
+     {kNoDisplay}},
+    {"ReportFileNotWrittenAndOutputReaderLeft",
+     LosingOutput("Broken pipe", true, With({Fact::kReportNotWritten})),
+     1,
+     {}},
+    // One full disk can lose both the report and the text.
+    {"ReportFileNotWrittenAndOutputLost",
+     LosingOutput(kDiskFull, false, With({Fact::kReportNotWritten})),
+     1,
+     {kOutputLost}},
+    {"LibraryFailedAndOutputLost",
+     LosingOutput(kDiskFull, false, With({Fact::kLibraryFailed})),
+     1,
+     {kOutputLost}},
+    {"LibraryFailedNoDisplayAndOutputLost",
+     LosingOutput(kDiskFull, false, With({Fact::kLibraryFailed, Fact::kNoUser})),
+     1,
+     {kNoDisplay, kOutputLost}},
 };
 
 class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
